kern.file leaves `xf_flag` and `xf_offset` zero in every record, so a reader cannot tell a log open for appending from a file open for reading, or see how far either has got. Fill both from what the host tells about each descriptor: the access mode, the open flags FreeBSD also keeps, whether an flock lock is held, and the file offset. Where the host doesn't say, the fields stay zero and the record stays. Also, a process whose first thread has exited loses its descriptors after the first 512; they should appear too, always read from the process first found.

Today `describe_descriptors` builds an `xfile` from one source, the link text under the process's fd/ folder. It sets the size, pid, uid, descriptor number, identity, count and, through `classify`, the type and `xf_data`. The record starts as `xfile xf{}`, and nothing there touches `xf_flag` or `xf_offset`. Every record therefore claims that its file is open neither for reading nor for writing, at offset zero. For an ordinary open file, that answer is wrong rather than merely incomplete.

The host does have both facts. Next to fd/ each process has fdinfo/, with one small text file per descriptor. It begins with a `pos:` line in decimal and a `flags:` line in octal. Any flock lock taken through that open file follows a few lines later. The link text cannot supply any of this, so a second read per descriptor is needed.

There is a cheaper source. The permission bits of the link itself show whether a descriptor is open for reading or writing, and one stat call would fetch them. I don't use it, because it gives neither the offset nor append and non-blocking mode. Someone who looks at `xf_flag` usually wants exactly those. With fdinfo, one source gives a consistent answer to all of it.

The price is an open, a read and a close more per descriptor, plus one folder open per process and one per later piece. That is real work in a table built on all CPUs precisely because it can be large. I keep it down by opening fdinfo/ once per piece of a process and looking descriptors up by number. One 256-byte read replaces reading the whole file. An epoll descriptor may list every file it watches after the lines I need, and those need not be copied out.

The flags cannot be copied through, because the two systems number them differently. The host's O_APPEND is octal 2000, while FreeBSD's append bit is 0x8. The access mode differs in kind as well: on the host it is a value from 0 to 2, while FreeBSD keeps separate read and write bits, 0x1 and 0x2. I translate the access mode with a switch and the independent flags with a small table. The FreeBSD values get `kOpen...` names, since the host's `<fcntl.h>` may define macros under the traditional names.

Three translations need care. The host's O_SYNC contains its O_DSYNC bit, so O_SYNC has to be tested as a whole first, and data sync alone only after that. A path descriptor can neither read nor write, although its access mode is 0, which looks like O_RDONLY. It therefore gets only the path bit. The host also allows an access mode of 3, which permits neither reading nor writing, and that one sets neither bit.

Take a log opened with O_WRONLY and O_APPEND, with 4096 bytes already written. Its fdinfo says `pos: 4096` and `flags: 0102001`, where the leading 0100000 is the host's large-file bit. Under the present lines the record has `xf_flag` 0 and `xf_offset` 0. Under the new ones it has `xf_flag` 0xa, which is write plus append, and `xf_offset` 4096. The large-file bit has no counterpart in the table and is dropped. A non-blocking, close-on-exec socket with flags 02004002 comes out as 0x7.

What to do when fdinfo cannot be read matters more than the parsing. A captured tree may have fd/ without fdinfo/, and a descriptor may close between the two reads. In both cases the link has already shown that the descriptor existed, so I keep the record and leave the two fields zero. Dropping it would also break `describe_dense`, which compares the bytes appended with the descriptor count and falls back to a listing when they differ. Refusal is treated the same way, through `skip_if_gone_or_refused`. Any other error, such as running out of descriptors, fails the table, as a failed `readlinkat` already does.

Two reads by number are not one atomic look. If a descriptor is closed and its number reused between the link and the fdinfo read, the flags belong to the newer file. The table is already a walk over moving processes, and the host offers no call that returns both, so I accept that window.

Adding fdinfo exposes a weakness in how later pieces are read. `describe_process` finds its folder with `open_process_dir`, which knows that a process whose first thread has exited is answered for by a thread still running. `describe_piece` instead formats `proc/%d/fd` from the pid. For such a process that is the folder of a zombie, which has let go of its descriptors, and every lookup there is skipped as gone. With 700 descriptors, the first 512 appear and the other 188 silently vanish.

The same path has a second problem. If the process ends between the two phases and its pid is given out again, the later piece describes the new process under the old uid. Reopening with `open_process_dir` would fix the exited first thread but not this. I therefore keep the folder that `describe_process` opened, in `ProcessFiles`, whenever descriptors are left over. Both fd/ and fdinfo/ for a later piece are opened below it, and once the process is gone those opens fail as gone.

Keeping the folder costs one open descriptor per process with more than 512 descriptors, until the table is done. Such processes are normally few, so one folder each is better than holding fd/ and fdinfo/ for all of them. The calling process is described whole, so it never has a remainder. Its own fdinfo/ folder is held by an `Fd` before the listing, so `drop_stand_in_descriptors` removes it along with the others.

The pid, uid and fdinfo folder now travel together into `describe_descriptors`, so I group them in a small struct. That avoids a call with several neighbouring plain integers, where fd/ and fdinfo/ could be swapped without the compiler noticing. An invalid fdinfo folder is passed as -1, and the read is then skipped. `snprintf` served only the path that goes away in `describe_piece`, so `<cstdio>` goes with it, while `<utility>` comes in for `std::move`.

Tests should open files in known modes and find their records by pid and descriptor number. Read-only, write with append, read-write non-blocking and O_PATH would pin the translation, and a seek before the read would pin the offset. A file under flock should show 0x4000, and should lose it after unlocking. A captured tree without fdinfo/ should give the same records as now, with zeros in both fields. The later pieces need a child that holds more than 512 descriptors, exits its first thread while another runs on, and still has all of them in the table.

@@ -6,6 +6,10 @@
 // as it does on FreeBSD with kernel addresses. Other files get identities
 // that no inode can equal (the top bit set), unique per descriptor.
 //
+// How a file is open (xf_flag) and how far it was read or written
+// (xf_offset) come from the descriptor's entry in the process's fdinfo/
+// folder, beside the fd/ folder whose links name the files.
+//
 // The stand-in's FreeBSD declarations come before the host's headers, whose
 // macros would otherwise rewrite FreeBSD names.
 #include <fcntl.h>
@@ -16,9 +20,9 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "freebsd/netinet/in_pcb.h"
@@ -73,6 +77,111 @@
     }
 }
 
+// ---- how a file is open ----------------------------------------------------
+
+// The xf_flag bits, in FreeBSD's numbers: those an open file keeps for as
+// long as it is open. Their FreeBSD names are macros of the host's <fcntl.h>
+// too, with the host's values, hence the names here.
+constexpr std::uint32_t kOpenRead = 0x1;
+constexpr std::uint32_t kOpenWrite = 0x2;
+constexpr std::uint32_t kOpenNonblock = 0x4;
+constexpr std::uint32_t kOpenAppend = 0x8;
+constexpr std::uint32_t kOpenAsync = 0x40;
+constexpr std::uint32_t kOpenSync = 0x80;
+constexpr std::uint32_t kOpenLocked = 0x4000;  // holds an flock lock
+constexpr std::uint32_t kOpenDirect = 0x10000;
+constexpr std::uint32_t kOpenPath = 0x400000;
+constexpr std::uint32_t kOpenDataSync = 0x1000000;
+
+// The host's flags that stand for one FreeBSD bit each, whatever the others.
+struct OpenFlag {
+    unsigned host;
+    std::uint32_t bit;
+};
+constexpr OpenFlag kOpenFlags[] = {
+    {O_NONBLOCK, kOpenNonblock},
+    {O_APPEND, kOpenAppend},
+    {O_ASYNC, kOpenAsync},
+    {O_DIRECT, kOpenDirect},
+};
+
+// The host's open flags of a file as FreeBSD's. Host flags FreeBSD does not
+// keep with an open file (large file, close-on-exec) are dropped.
+std::uint32_t open_flags(unsigned host) {
+    // A path descriptor neither reads nor writes, though its access mode is
+    // the number of O_RDONLY.
+    if ((host & O_PATH) != 0) return kOpenPath;
+    std::uint32_t flags = 0;
+    switch (host & O_ACCMODE) {
+        case O_RDONLY:
+            flags = kOpenRead;
+            break;
+        case O_WRONLY:
+            flags = kOpenWrite;
+            break;
+        case O_RDWR:
+            flags = kOpenRead | kOpenWrite;
+            break;
+        default:
+            break;  // 3: open for ioctl alone
+    }
+    for (const OpenFlag& flag : kOpenFlags) {
+        if ((host & flag.host) != 0) flags |= flag.bit;
+    }
+    // The host's O_SYNC holds the bit of its O_DSYNC.
+    if ((host & O_SYNC) == O_SYNC)
+        flags |= kOpenSync;
+    else if ((host & O_DSYNC) != 0)
+        flags |= kOpenDataSync;
+    return flags;
+}
+
+// How much of an fdinfo file is read: its pos, flags, mnt_id and ino lines
+// and the start of the first lock line, where flock locks come before any
+// other. What may follow (a line per file an event queue watches) is of no
+// use here.
+constexpr std::size_t kInfoHead = 256;
+
+// Opens the fdinfo/ folder below a process's folder. One that is not there
+// (a captured tree without it), or that the host will not show, leaves info
+// invalid. Returns 0 or the errno of an open that failed otherwise.
+int open_info_dir(int process_dir, Fd& info) {
+    Fd opened(::openat(process_dir, "fdinfo", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!opened.valid()) return skip_if_gone_or_refused(errno);
+    info = std::move(opened);
+    return 0;
+}
+
+// Fills xf_flag and xf_offset from the descriptor's fdinfo file:
+//   pos:    4096
+//   flags:  0102001        (octal)
+//   mnt_id: 29
+//   lock:   1: FLOCK  ADVISORY  WRITE ...
+// What the file does not tell, or a file that is gone or refused, leaves
+// zeros. Returns 0 or the errno of a failed read.
+int read_open_state(int info_dir, const char* name, xfile& xf) {
+    Fd file(open_at(info_dir, name));
+    if (!file.valid()) return skip_if_gone_or_refused(errno);
+    char head[kInfoHead];
+    const ssize_t n = ::read(file.get(), head, sizeof head);
+    if (n < 0) return skip_if_gone_or_refused(errno);
+    const std::string_view text(head, static_cast<std::size_t>(n));
+
+    std::int64_t offset = 0;
+    if (leading_numbers(key_value(text, "pos"), &offset, 1) == 1) xf.xf_offset = offset;
+
+    std::string_view flags = key_value(text, "flags");
+    const std::string_view octal = next_token(flags);
+    unsigned host = 0;
+    auto [end, ec] = std::from_chars(octal.data(), octal.data() + octal.size(), host, 8);
+    if (ec == std::errc() && end != octal.data()) xf.xf_flag = open_flags(host);
+
+    std::string_view lock = key_value(text, "lock");
+    next_token(lock);  // the lock's number
+    if (next_token(lock) == "FLOCK") xf.xf_flag |= kOpenLocked;
+    return 0;
+}
+
 // ---- the open-file table ---------------------------------------------------
 
 // Descriptors one thread describes at a time: a process with more is split
@@ -83,10 +192,21 @@
 // Processes a thread takes at a time.
 constexpr std::size_t kProcessesPerRange = 8;
 
+// What the records of one process's descriptors have in common, and its
+// fdinfo/ folder (-1: none to read).
+struct DescriptorOwner {
+    int pid;
+    std::uint32_t uid;
+    int info_dir;
+};
+
 // Appends one record per descriptor named in fds, read through the
 // process's fd/ folder; a descriptor closed meanwhile, or one the host will
-// not show, is left out. Returns 0 or the errno of a failed read.
-int describe_descriptors(int pid, std::uint32_t uid, int fd_dir, std::span<const int> fds, std::string& out) {
+// not show, is left out. One whose link was read but whose fdinfo file was
+// not there or refused is kept, without flags and offset. Returns 0 or the
+// errno of a failed read.
+int describe_descriptors(const DescriptorOwner& owner, int fd_dir, std::span<const int> fds,
+                         std::string& out) {
     char link_name[16];
     char target[4097];
     for (int fd : fds) {
@@ -99,23 +219,30 @@
         }
         xfile xf{};
         xf.xf_size = sizeof(xfile);
-        xf.xf_pid = pid;
-        xf.xf_uid = uid;
+        xf.xf_pid = owner.pid;
+        xf.xf_uid = owner.uid;
         xf.xf_fd = fd;
-        xf.xf_file = descriptor_identity(pid, fd);
+        xf.xf_file = descriptor_identity(owner.pid, fd);
         xf.xf_count = 1;
-        classify(std::string_view(target, static_cast<std::size_t>(n)), pid, fd, xf);
+        classify(std::string_view(target, static_cast<std::size_t>(n)), owner.pid, fd, xf);
+        if (owner.info_dir >= 0) {
+            if (int err = read_open_state(owner.info_dir, link_name, xf); err != 0) return err;
+        }
         append_value(out, xf);
     }
     return 0;
 }
 
 // One process's part of the table: its records for the first piece of its
-// descriptors, and the descriptors left for later pieces.
+// descriptors, and the descriptors left for later pieces. When some are
+// left, dir keeps the folder they were listed in open, so that the later
+// pieces describe the same process: not the one its pid was given to
+// meanwhile, nor the zombie of a first thread that has exited.
 struct ProcessFiles {
     std::string records;
     std::uint32_t uid = 0;
     std::vector<int> rest;
+    Fd dir;
 };
 
 // The most descriptors looked up by number alone, without listing them.
@@ -127,7 +254,7 @@
 // must not have changed, so that a descriptor beyond n open all along is
 // never left out. Returns 1 when that held (the records appended), 0 when
 // the folder is to be listed instead, or -errno.
-int describe_dense(int pid, std::uint32_t uid, int dir, std::string& out) {
+int describe_dense(const DescriptorOwner& owner, int dir, std::string& out) {
     Fd fd_dir(::openat(dir, "fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd_dir.valid()) return 0;  // the listing tells what this means
     const std::size_t count = open_descriptor_count(fd_dir.get());
@@ -135,7 +262,7 @@
     int fds[kDenseLimit];
     for (std::size_t i = 0; i < count; ++i) fds[i] = static_cast<int>(i);
     const std::size_t base = out.size();
-    if (int err = describe_descriptors(pid, uid, fd_dir.get(), std::span(fds, count), out); err != 0) {
+    if (int err = describe_descriptors(owner, fd_dir.get(), std::span(fds, count), out); err != 0) {
         out.resize(base);
         return -err;
     }
@@ -158,9 +285,12 @@
     struct stat st {};
     if (::fstat(dir.get(), &st) != 0) return skip_if_gone_or_refused(errno);
     files.uid = st.st_uid;
+    Fd info_dir;
+    if (int err = open_info_dir(dir.get(), info_dir); err != 0) return err;
+    const DescriptorOwner owner{pid, files.uid, info_dir.get()};
     const bool caller = pid == ::getpid();
     if (!caller) {
-        if (const int dense = describe_dense(pid, files.uid, dir.get(), files.records); dense != 0)
+        if (const int dense = describe_dense(owner, dir.get(), files.records); dense != 0)
             return dense < 0 ? -dense : 0;
     }
     Fd fd_dir;
@@ -168,16 +298,18 @@
     if (int err = list_descriptors(dir.get(), fd_dir, fds); err != 0) return skip_if_gone_or_refused(err);
     drop_stand_in_descriptors(pid, fds);
     const std::size_t first = whole ? fds.size() : std::min(fds.size(), kDescriptorsPerPiece);
-    if (int err =
-            describe_descriptors(pid, files.uid, fd_dir.get(), std::span(fds).first(first), files.records);
+    if (int err = describe_descriptors(owner, fd_dir.get(), std::span(fds).first(first), files.records);
         err != 0)
         return err;
-    if (first < fds.size()) files.rest.assign(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end());
-    return 0;
-}
-
-// A later piece of a process's descriptors. A process that has gone since
-// has none left to describe.
+    if (first < fds.size()) {
+        files.rest.assign(fds.begin() + static_cast<std::ptrdiff_t>(first), fds.end());
+        files.dir = std::move(dir);
+    }
+    return 0;
+}
+
+// A later piece of a process's descriptors, read below the folder its first
+// piece kept open. A process that has gone since has none left to describe.
 struct Piece {
     std::size_t process;
     std::size_t begin;
@@ -186,11 +318,12 @@
 };
 
 int describe_piece(int pid, const ProcessFiles& files, Piece& piece) {
-    char rel[32];
-    std::snprintf(rel, sizeof rel, "proc/%d/fd", pid);
-    Fd fd_dir = open_host(rel, O_PATH | O_DIRECTORY);
+    Fd fd_dir(::openat(files.dir.get(), "fd", O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!fd_dir.valid()) return skip_if_gone_or_refused(errno);
-    return describe_descriptors(pid, files.uid, fd_dir.get(),
+    Fd info_dir;
+    if (int err = open_info_dir(files.dir.get(), info_dir); err != 0) return err;
+    const DescriptorOwner owner{pid, files.uid, info_dir.get()};
+    return describe_descriptors(owner, fd_dir.get(),
                                 std::span(files.rest).subspan(piece.begin, piece.end - piece.begin),
                                 piece.records);
 }
@@ -425,7 +558,9 @@
 // meanwhile empty. The calling process is described first, whole, on the
 // calling thread alone: while the other threads work, they hold descriptors
 // of the caller's that are not its own. A read that fails for any other
-// reason fails the table.
+// reason fails the table. The folder of each process described in pieces
+// stays open until the table is done: one descriptor for each process with
+// more than kDescriptorsPerPiece of them, besides those the threads use.
 int read_kern_file(NodeArgs, std::string& out) {
     std::vector<int> pids;
     if (int err = list_process_ids(pids); err != 0) return err;
